The parser's tree checks describe a binary expression by its root operator, its size and the operator of its right operand. The left operand never appears, so a tree that groups x - y - z wrongly on the left, swaps two operands or mixes up call arguments can still look correct. I want checks that compare complete trees: for chosen inputs covering subtraction and division chains, signs, powers, parentheses and calls, and for many repeatable random arithmetic texts. A few plain number expressions should also show that the same grouping reaches the final reading. Existing checks must stay.

The summary that show_tree builds is narrow. For a unary or binary root it looks at a single child, the only operand of a unary node or the right operand of a binary one, and appends that child's operator when the child is itself binary. After that comes parse_tree_size for the whole tree. Nothing about the left operand of a binary root reaches the string except its contribution to the size.

This is a real gap, because the left side is where subtraction and division chains keep their structure. The text x - y - z must become (x - y) - z, so everything interesting sits under tree->left. The summary for it is a root minus with nothing appended, since the right operand is the plain name z. If the inner minus became a plus, the summary would probably stay the same, because the size measure most likely does not depend on which arithmetic operator a node carries.

A second example shows the same thing with parentheses. For (x + y)*z the present helper gives "Binary*" and a size, and (x - y)*z gives "Binary*" as well, because neither right operand is a binary node. A full rendering gives "(* (+ x y) z)" for the first and "(* (- x y) z)" for the second. Swapped operands have the same problem: x / y and y / x both come out as "Binary/" with probably equal sizes, yet they are different expressions.

I could extend show_tree until it prints everything, but its compact form is what the existing expectations are spelled in, and it carries the size, which deserves its own checks. Changing its output would mean respelling those rows, and a mistake made while respelling would weaken a check without anyone noticing. So I leave show_tree as it is, add a second helper for complete trees, and let the comment inside show_tree say what the summary omits and where to find it.

The complete form puts the operator first and wraps each operation in parentheses, so grouping needs no precedence rules to read. A call is written as its name with the arguments in square brackets, which keeps it distinct from an operation. Integers, floats and identifiers print their own values. An Opaque node becomes "?", because the header says such a construct collapses into a node that remembers only its size, and there is nothing below it to walk.

The helper follows the field contract of ParseNode: a unary node keeps its operand in left, a binary node uses left and right, and a call has its name in text and its positional arguments in order. Keyword arguments survive only as a weight, so the helper cannot show them. I therefore keep keyword calls out of the new rows, because a row that silently dropped one would claim more than it checks.

A complete rendering needs a text for float literals, and the number literal test already formats them with snprintf and "%.17g". Two copies of that format could drift apart, so I move it into float_text and let both users call it. The literal test still puts "float " in front, so .5 remains "float 0.5" and 1e400 remains "float inf". The explanation of the seventeen digits moves along with the format. The file uses snprintf, so I also include cstdio directly.

The fixed rows cover the groupings a reader would ask about. A chain of minus signs or divisions leans left, and parentheses can force the opposite. A product binds tighter than a sum on either side. A sign binds tighter than a product but looser than a power on its right, so -x**2 is "(- (^ x 2))" while (-x)**2 is "(^ (- x) 2)". An exponent may start with a sign, and 2**-x**y therefore has the whole of x**y under the minus.

Two rows are about calls. In sin(x + 1)**2 the power has to apply to the call and not to its argument, which gives "(^ sin[(+ x 1)] 2)". In f(g(x), y - 1, 2.5) the order of the arguments and a nested call both show, so two exchanged arguments would fail. The row also sends a float through the renderer, and I choose 2.5 because it is exact in binary and prints just as it is written.

Hand-picked rows cover combinations I happen to think of, so I also want random ones. The usual trap is that a test computing the expected tree from the text needs a parser of its own. I avoid that by building text and tree together: each function stands for one level of the grammar and returns both, so the expected grouping is known from how the text is put together, and no precedence has to be worked out afterwards.

The levels are a sum, a product, a signed power and an atom. Sums and products share one function that joins one to three operands and always takes what it has so far as the left operand, which is precisely left associativity. The exponent of a power comes from the signed level again, and this gives both right associativity and signs in exponents. Parentheses wrap the text but leave the tree unchanged, while sin wraps both.

Termination has to be certain and not merely likely. Every step into a sign, an exponent, a parenthesis or a call lowers the depth by one, and at zero only a bare leaf remains. Starting from 3, nesting stays far below anything a guard against deep recursion should refuse. The generator takes remainders from a seeded mt19937, whose output the standard fixes, and draws in separate statements, so evaluation order cannot change the sequence. The random test uses ASSERT_EQ, because the first mismatch is enough and later ones would only bury it.

The parser is only half of the story, since the conversion could still exchange operands. I add a few rows of plain numbers to the reading table, where grouping decides the value. For 8-3-2 the answer is 3, whereas right grouping would give 7. Likewise 8/4/2 is 1 and not 4, and 2^3^2 is 512 while (2^3)^2 is 64. Numbers are the safest choice here, because their text does not depend on how the printer orders the terms of a sum.

Everything stays inside the tests, and no engine behaviour changes. The expectations rest on the script language's ordinary operator precedence, which the parser is documented to follow. If one of them ever fails, the message carries the input text next to both trees, so it should be clear at a glance which operand went astray. I leave sizes out of the new comparisons, because the existing summary already pins them and mixing both would make a failure harder to interpret.

@@ -3,6 +3,7 @@
 // expressions with its messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +58,46 @@
   if (tree->kind == ParseKind::Unary || tree->kind == ParseKind::Binary) {
     // The right operand, or the only one of a unary node, shows how operators group. For 2**3**2
     // it is the power 3**2, which gives "Binary^(^)"; for x*y + 3 it is a literal, so nothing is
-    // appended.
+    // appended. The left operand of a binary node does not show here; show_whole_tree writes it.
     const ParseNode& child = *(tree->kind == ParseKind::Unary ? tree->left : tree->right);
     if (child.kind == ParseKind::Binary) out += std::string("(") + static_cast<char>(child.op) + ")";
   }
   return out + " " + std::to_string(parse_tree_size(*tree));
+}
+
+// Seventeen significant digits tell any two doubles apart, so the comparison of texts is exact. An
+// expected value must be spelled that way: 0.1 prints as 0.10000000000000001.
+std::string float_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The node and all below it, operator first: "(+ (* x y) 3)" for x*y + 3. The arguments of a call
+// stand in square brackets, and "?" is an Opaque node, which keeps no children.
+std::string write_tree(const ParseNode& node) {
+  const std::string op(1, static_cast<char>(node.op));
+  switch (node.kind) {
+    case ParseKind::IntLiteral: return node.integer.get_str();
+    case ParseKind::FloatLiteral: return float_text(node.real);
+    case ParseKind::Constant: return "constant";
+    case ParseKind::Identifier: return node.text;
+    case ParseKind::Unary: return "(" + op + " " + write_tree(*node.left) + ")";
+    case ParseKind::Binary: return "(" + op + " " + write_tree(*node.left) + " " + write_tree(*node.right) + ")";
+    case ParseKind::Call: {
+      std::string out;
+      for (const ParseNodePtr& argument : node.arguments) out += (out.empty() ? "" : ", ") + write_tree(*argument);
+      return node.text + "[" + out + "]";
+    }
+    case ParseKind::Opaque: break;
+  }
+  return "?";
+}
+
+// The whole tree as write_tree gives it, or "fail".
+std::string show_whole_tree(std::string_view text) {
+  ParseNodePtr tree = parse(text);
+  return tree ? write_tree(*tree) : "fail";
 }
 
 // The expression's text or the reading's message.
@@ -170,6 +206,27 @@
   for (const Case& c : cases) EXPECT_EQ(show_tree(c.input), c.expected) << c.input;
 }
 
+TEST(SymParser, WholeTrees) {
+  const std::vector<Case> cases = {
+      {"x - y - z", "(- (- x y) z)"},
+      {"x - (y - z)", "(- x (- y z))"},
+      {"x / y / z", "(/ (/ x y) z)"},
+      {"x / y * z", "(* (/ x y) z)"},
+      {"x + y*z", "(+ x (* y z))"},
+      {"(x + y)*z", "(* (+ x y) z)"},
+      {"-x*y", "(* (- x) y)"},
+      {"x - -y", "(- x (- y))"},
+      {"-x**2", "(- (^ x 2))"},
+      {"(-x)**2", "(^ (- x) 2)"},
+      {"(2**3)**2", "(^ (^ 2 3) 2)"},
+      {"2**-x**y", "(^ 2 (- (^ x y)))"},
+      {"2**-x*y", "(* (^ 2 (- x)) y)"},
+      {"sin(x + 1)**2", "(^ sin[(+ x 1)] 2)"},
+      {"f(g(x), y - 1, 2.5)", "f[g[x], (- y 1), 2.5]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show_whole_tree(c.input), c.expected) << c.input;
+}
+
 TEST(SymParser, NumberLiterals) {
   struct Literal {
     std::string text;
@@ -193,15 +250,65 @@
     // handles.
     std::string got = "fail";
     if (node && node->kind == ParseKind::IntLiteral) got = "int " + node->integer.get_str();
-    if (node && node->kind == ParseKind::FloatLiteral) {
-      char buffer[64];
-      // Seventeen significant digits tell any two doubles apart, so the comparison of texts is
-      // exact. A new row must spell its value that way: 0.1 would print as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "float %.17g", node->real);
-      got = buffer;
-    }
+    if (node && node->kind == ParseKind::FloatLiteral) got = "float " + float_text(node->real);
     if (node && node->kind == ParseKind::Constant) got = "constant";
     EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+// A random arithmetic text and the tree it must give, built side by side: each function below is
+// one level of the grammar, so the grouping is known without parsing the text again.
+struct TextAndTree {
+  std::string text;
+  std::string tree;
+};
+
+TextAndTree random_sum(std::mt19937& rng, int depth);
+
+// A leaf, a sum in parentheses (which leave no node behind) or a call; only a leaf at depth 0.
+TextAndTree random_atom(std::mt19937& rng, int depth) {
+  static const char* const kLeaves[] = {"x", "y", "z", "2", "10"};
+  const std::string leaf = kLeaves[rng() % 5];
+  const int choice = static_cast<int>(rng() % 4);
+  if (depth == 0 || choice < 2) return {leaf, leaf};
+  const TextAndTree inner = random_sum(rng, depth - 1);
+  if (choice == 2) return {"(" + inner.text + ")", inner.tree};
+  return {"sin(" + inner.text + ")", "sin[" + inner.tree + "]"};
+}
+
+// A minus sign takes the whole power after it, and an exponent may have a sign of its own.
+TextAndTree random_signed(std::mt19937& rng, int depth) {
+  const int choice = static_cast<int>(rng() % 4);
+  if (depth > 0 && choice == 0) {
+    const TextAndTree inner = random_signed(rng, depth - 1);
+    return {"-" + inner.text, "(- " + inner.tree + ")"};
+  }
+  const TextAndTree base = random_atom(rng, depth);
+  if (depth == 0 || choice != 1) return base;
+  const TextAndTree exponent = random_signed(rng, depth - 1);
+  return {base.text + "**" + exponent.text, "(^ " + base.tree + " " + exponent.tree + ")"};
+}
+
+// One to three operands; each operator takes everything before it as its left operand.
+TextAndTree random_chain(std::mt19937& rng, int depth, std::string_view ops,
+                         TextAndTree (*operand)(std::mt19937&, int)) {
+  TextAndTree out = operand(rng, depth);
+  for (int more = static_cast<int>(rng() % 3); more > 0; --more) {
+    const std::string op(1, ops[rng() % ops.size()]);
+    const TextAndTree right = operand(rng, depth);
+    out = {out.text + op + right.text, "(" + op + " " + out.tree + " " + right.tree + ")"};
+  }
+  return out;
+}
+
+TextAndTree random_product(std::mt19937& rng, int depth) { return random_chain(rng, depth, "*/", random_signed); }
+TextAndTree random_sum(std::mt19937& rng, int depth) { return random_chain(rng, depth, "+-", random_product); }
+
+TEST(SymParser, RandomWholeTrees) {
+  std::mt19937 rng(56);  // a fixed seed, so each run sees the same texts
+  for (int round = 0; round < 2000; ++round) {
+    const TextAndTree sample = random_sum(rng, 3);
+    ASSERT_EQ(show_whole_tree(sample.text), sample.tree) << sample.text;
   }
 }
 
@@ -275,6 +382,13 @@
       {"1/(x-x)", "! division by zero in the expression"},
       {"0**-1", "! the expression is undefined"},
       {"0.1x", "x/10"},
+      // Plain numbers whose value depends on the grouping.
+      {"8-3-2", "3"},
+      {"8/4/2", "1"},
+      {"12/3*2", "8"},
+      {"2^3^2", "512"},
+      {"(2^3)^2", "64"},
+      {"-2^2", "-4"},
       // Powers of powers within the exponent limit still multiply sizes:
       // the exact number is refused before it is built.
       {"((((9^64)^64)^64)^64)^64", "! the expression is too complex"},
